The page tests check the saved trip's page less strictly than the other pages. Its elements only have to exist, so one that is laid out with no width passes. Nothing checks that the saved details are absent before a trip is saved, or that they are still there after visiting another page and coming back. Opening a page also never confirms that its route became the current one, and the first missing element hides the rest of that page and every later page. Please close these gaps without losing any existing check.

The existing test does two jobs in one body. It first loops over the page table, and for each route it navigates, settles, looks up every id and requires a frame with a width above zero. It then saves a trip from Tokyo's page and goes through twelve ids on the trip page. The second part is weaker than the first, because it only runs EXPECT_TRUE(find(id)).

That difference matters because a node can be in the tree without taking up any space. Suppose saved_ticket is built but its frame has width 0. Today find("saved_ticket") returns a node, so the check passes, although the same fault on the settings page would be reported as not placed. If the saved page uses the same width check, this input fails with "saved_ticket is not placed". The header says that each id is placed in the window, so this only brings the saved page up to what the file already claims.

The second gap is the state before saving. The table lists only saved_screen for the trip route, and the comment above it explains that the invitation is showing at that point and that this is the only id both branches share. The other eleven ids therefore belong to the saved branch alone. No check says so: if the page built the saved details with no trip behind them, the loop would still pass. I want the test to require that those eleven ids are absent first and present after saving, so that it pins the switch between the branches.

The third gap is what happens after the save. The test ends on the trip page that saving opens, so a trip that disappeared when the user moved on would go unnoticed. Going to another page and back is the simplest way to cover this. I use both discover and settings as the other page, and I repeat the full check of the saved page after each return.

Navigation itself is also checked only in part. The loop asserts that navigate returns true, but it never compares current_route() with the route it asked for. The only such comparison is after saving, where "trip" is expected. Since that comparison shows that current_route() reports the page key in the form the table uses, I can make the same comparison after each explicit navigation. A page that is accepted but not shown then fails on its route before its ids are looked up.

The last weakness is in how failures are reported. The id lookup uses ASSERT_TRUE inside the test body, so the first missing element ends the whole test. If city-1 lacked both trip_title and save_trip, the present lines would report "city-1: no trip_title" and stop, and neither save_trip nor the trip and settings pages would be looked at. With a helper that records a failure and continues with the next id, both names are reported and the later pages are still visited. The run still fails, so nothing is loosened. The node must not be dereferenced when it is missing, so the helper skips the frame lookup in that case.

A failed navigation is different. If navigate returns false, checking the ids on whatever page happens to be showing would only produce noise. I keep that as a fatal assertion inside go_to. Because a fatal assertion in a helper returns only from the helper, the table loop and the first step of the invitation test wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test. In the table loop this preserves today's behaviour.

I considered simply adding a width check to the loop at the end and leaving everything in one test. That would fix the first gap, but the ids would then be written out again for the check before saving and once more for the check after coming back. One shared list, kSavedTripIds, avoids this. saved_screen stays out of it because the invitation has that id too, and putting it in the list would make the absence check wrong. The check for the saved page asks for saved_screen separately, so all twelve ids are still covered.

I also split the scenario into separate tests. The table walk keeps its name and its order of routes. The invitation test visits the trip page first, confirms the absent ids, and then saves from city-1, so the page has to change from one branch to the other within the same window. The third test saves without visiting the trip page beforehand, which covers the other order. This relies on each test starting with a fresh planner, which is what the fixture sets up; that its teardown also clears a saved trip is probably true, and only the invitation test depends on it.

Some limits stay as they are. Only the width decides whether an element counts as placed. The mock measures some kinds as 0 × 0 by default, so a height rule would need its own look at each page. saved_return belongs in the shared list because a new draft is a round trip, and saved_name belongs there because the hint takes its place when no name is typed. I keep both explanations next to the list, since that is where someone will wonder about them.

The failure messages need some care. The id helper no longer knows the route, so the table loop adds it with SCOPED_TRACE, and the same is done for the two routes in the return test. I do not stream current_route() into messages, because comparing it is all the existing code does with its result. The file also uses std::optional without including its header directly, and as more helpers now depend on the result of find, I include it.

The tests should pin four things: every listed id on every page has a positive width, the saved details are absent before a save, saving leads to "trip" with the full set of ids, and that set is still there after visiting discover and settings. The placeholder check stays on every page in the table and on the saved page, and it now also runs on the two pages visited after saving.

@@ -1,9 +1,11 @@
 // Every page on the mock backend: built from real pieces (no placeholder view anywhere), with
 // every element id automation and the test cases rely on, each placed in the window.
+// The trip page is checked on both sides of a save: the invitation first, then the saved trip.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using qiv_core::TreeOps;
 using qiv_core::with_tree;
 
+// The ids that the trip page has only once a trip is saved; saved_screen is not among them, since
+// the invitation carries it too. saved_return is here because a new draft is a round trip; a
+// one-way draft would build the page without it. saved_name is here although no name is typed,
+// since the hint then takes its place.
+const std::vector<std::string> kSavedTripIds = {
+    "saved_photo",     "saved_city",     "saved_name",   "saved_departure", "saved_return", "saved_stay",
+    "saved_travelers", "saved_interest", "saved_ticket", "saved_trip_type", "edit_trip"};
+
 // Each test starts with the whole planner already built, settled and laid out.
 class Pages : public qivapp::testing::MockWindow {
  protected:
@@ -49,6 +59,12 @@
     qiv_core::pump_events();
     layout();
   }
+  // Fatal when the route is refused: the ids of a page that did not open say nothing.
+  void go_to(const std::string& route) {
+    ASSERT_TRUE(qiv_core::nav::navigate(route)) << route;
+    settle();
+    EXPECT_EQ(qiv_core::nav::current_route(), route);
+  }
   std::optional<RNode> find(const std::string& id) {
     return with_tree([&](TreeOps& t) { return t.find_by_id(id); });
   }
@@ -59,6 +75,28 @@
     ASSERT_TRUE(node) << id;
     mock->emit(qiv_core::to_node_id(*node), qiv_spec::ev::Activate{});
     settle();
+  }
+  // Reports each id that is missing or has no width, and goes on to the next one. Only the width
+  // is tested for being placed, not the height.
+  void expect_placed(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      auto node = find(id);
+      EXPECT_TRUE(node) << "no " << id;
+      if (!node) continue;
+      auto frame = with_tree([&](TreeOps& t) { return t.node_frame(*node); });
+      EXPECT_TRUE(frame && frame->size.width > 0) << id << " is not placed";
+    }
+  }
+  // Saving also moves to the trip page, which the route check confirms without another go_to().
+  void save_tokyo_trip() {
+    go_to("city-1");
+    tap("save_trip");
+    EXPECT_EQ(qiv_core::nav::current_route(), "trip");
+  }
+  void expect_saved_trip() {
+    expect_placed({"saved_screen"});
+    expect_placed(kSavedTripIds);
+    EXPECT_EQ(placeholders(), std::vector<std::string>{});
   }
   // Views that stand in for a kind the backend cannot show.
   std::vector<std::string> placeholders() {
@@ -98,34 +136,35 @@
       {"settings", {"language_picker", "theme_toggle"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(qiv_core::nav::navigate(c.route)) << c.route;
-    settle();
-    for (const auto& id : c.ids) {
-      // The ASSERT must come before the frame lookup, which dereferences the node. Only the width
-      // is tested for being placed, not the height.
-      auto node = find(id);
-      ASSERT_TRUE(node) << c.route << ": no " << id;
-      auto frame = with_tree([&](TreeOps& t) { return t.node_frame(*node); });
-      EXPECT_TRUE(frame && frame->size.width > 0) << c.route << ": " << id << " is not placed";
-    }
+    SCOPED_TRACE(c.route);
+    ASSERT_NO_FATAL_FAILURE(go_to(c.route));
+    expect_placed(c.ids);
     // Comparing with an empty list, instead of calling empty(), makes a failure print the kinds
     // that have no real view.
     EXPECT_EQ(placeholders(), std::vector<std::string>{}) << c.route;
   }
-  // The saved trip's page, after saving on Tokyo's page.
-  ASSERT_TRUE(qiv_core::nav::navigate("city-1"));
-  settle();
-  // Saving also moves to the trip page, which the route check confirms without another navigate().
-  tap("save_trip");
-  EXPECT_EQ(qiv_core::nav::current_route(), "trip");
-  // saved_return is in the list because a new draft is a round trip; a one-way draft would build
-  // the page without it. saved_name is there although no name was typed, since the hint then takes
-  // its place.
-  for (const std::string id : {"saved_screen", "saved_photo", "saved_city", "saved_name", "saved_departure",
-                               "saved_return", "saved_stay", "saved_travelers", "saved_interest", "saved_ticket",
-                               "saved_trip_type", "edit_trip"})
-    EXPECT_TRUE(find(id)) << id;
-  EXPECT_EQ(placeholders(), std::vector<std::string>{});
+}
+
+TEST_F(Pages, SavingATripReplacesTheInvitation) {
+  // The trip page is visited before the save, so it has to change from one branch to the other.
+  ASSERT_NO_FATAL_FAILURE(go_to("trip"));
+  expect_placed({"saved_screen"});
+  for (const auto& id : kSavedTripIds) EXPECT_FALSE(find(id)) << id << " without a saved trip";
+  save_tokyo_trip();
+  expect_saved_trip();
+}
+
+TEST_F(Pages, SavedTripIsStillThereAfterLeavingItsPage) {
+  // Here the trip page is not visited before the save.
+  save_tokyo_trip();
+  expect_saved_trip();
+  for (const std::string route : {"discover", "settings"}) {
+    SCOPED_TRACE(route);
+    go_to(route);
+    EXPECT_EQ(placeholders(), std::vector<std::string>{});
+    go_to("trip");
+    expect_saved_trip();
+  }
 }
 
 }  // namespace
